selectTargetWithLargestGap walks the whole frontier again for every goal level it has to step down, from the number of members to 0. Each walk repeats the tabu test and rereads the objective values of the same solutions. With several members and tight goal ranges, most of this work gives the same answers again. The search should judge each neighbouring pair once, in a single walk, and still choose exactly the pair it chooses today: the highest goal level first, then the largest gap, then the earliest pair. countWithinGoalRange must keep its results.

selectTargetWithLargestGap looks for the neighbouring pair with the largest normalised gap, but it prefers pairs that lie within the members' goal ranges. It expresses that preference as an outer loop over threshold, from n down to 0, around a full walk of frontier.undominated. The first threshold at which some pair has a positive gap ends the search, so each threshold without a result costs one complete extra walk.

Nothing that the walk reads changes between two thresholds. The tabu lists, the solutions' values, the goal bounds and the ranges all stay the same until setTarget runs at the end. Even so, isTabu is asked again for every pair, and countWithinGoalRange counts the same solutions again. Within a single walk a solution may also be counted twice, first as b of one pair and then as a of the next. If every pair is tabu, all n + 1 walks run and choose nothing.

The threshold loop is really a two-part ordering written as repetition. A pair qualifies at every threshold up to the larger of its two solutions' counts, so I can call that larger count the level of the pair. The first threshold with a result is the highest level that any non-tabu pair with a positive gap reaches. Pairs of a still higher level have already failed at their own threshold because they are tabu or their gap is zero or NaN, and they fail again further down for the same reason. The present result is therefore the maximum by level first and gap second.

That ordering can be evaluated in one walk. I give each pair a GapRank with its level and its gap, and keep the best one so far. beats first requires a gap above zero, then prefers the higher level, and on equal levels prefers the strictly larger gap. Because both comparisons are strict, the earlier of two equal pairs stays, as the present gap > bestGap test ensures. The initial rank has level -1, so the first usable pair always beats it, and a level of 0 or more at the end means that a pair was found.

I considered keeping the threshold loop and starting it at the highest count that occurs, which would save the empty walks at the top. It would not be enough. The pairs at that level can be tabu or have no usable gap, and the loop would still step down and repeat the work. Storing all ranks and sorting them would also work, but only the maximum is needed, so a running best is simpler and takes no list of pairs.

For the values, I read each frontier solution into a FrontierPoint, which holds its member values in member order and the number of them within their goal range. The walk keeps the point of the current solution and moves the point of its neighbour into its place for the next pair. Each solution is then read once for the ranking, whatever the number of goal levels. The price is one small vector per solution, which I accept in exchange for the repeated lookups through getObjectiveValue.

The tabu test can move behind the ranking. A tabu pair must never become the best, but a pair that does not beat the current best is discarded anyway, so its tabu state does not matter. I therefore call isTabu only when rank.beats(best) holds. This leaves the choice unchanged, since best only ever holds a pair that passed the test. It also avoids most of the tabu comparisons when a good pair comes early in the list.

Take two members with ranges 50 and 10, and three solutions in list order with the values (10, 1), (15, 3) and (40, 8). The goal range of the first member is 0 to 12, that of the second is 20 to 30, and nothing is tabu. The first pair has the gap 5/50 + 2/10 = 0.3, and the second has 25/50 + 5/10 = 1.0. Only the first solution meets a goal, so the levels are 1 and 0. The present code finds nothing at threshold 2, finds the first pair at threshold 1, and takes it despite its smaller gap.

In that example the present code calls isTabu four times and countWithinGoalRange seven times over its two walks, and then reads four more values for the one gap it computes. The new walk reads three points, six values in total. The first pair's rank, level 1 with gap 0.3, beats the initial rank, and isTabu is asked once. The second pair's rank, level 0 with gap 1.0, does not beat it, so the target is again the first pair.

If the first pair is tabu in the same example, the present code needs thresholds 2, 1 and 0 before it reaches the second pair. The new walk ranks the first pair, isTabu rejects it, and best keeps its level of -1. The second pair then beats best with level 0 and gap 1.0, passes the tabu test and becomes the target. The result is the same after one walk instead of three.

The floating-point behaviour has to stay as it is. The gap is still the sum over the members in order, with the absolute difference divided by the range, or by 1 when the range is below kSmallestGapRange. A NaN value still makes the gap NaN, and gap > 0.0 is then false, so such a pair is passed over. A NaN also still fails both goal comparisons and is not counted. Two solutions with identical values have a gap of zero and are never chosen here.

Short lists need a guard, because the new walk reads the first point before the loop starts. With fewer than two solutions there is no pair, so I return at once. An empty list is then never dereferenced, and a single solution is not read at all, as today. getObjectiveValue raises an exception when an objective has no slot, and the guard ensures that a lone solution cannot raise it here. Solutions on the frontier are evaluated, so they probably always have their slots.

countWithinGoalRange is public and static, and the tests call it directly, so its signature and its answers must not change. I let it return the withinGoals count of the same reading that the search uses. The inclusive test against minGoal and maxGoal then stands in one place, and the search cannot drift away from what the function reports. setTarget and newList still receive the two neighbours in list order, and isTabu is called with the same arguments as before.

A test should pin down that a small gap on a higher level wins over a larger gap on a lower one, with the larger gap placed both before and after it. It should also cover two equal pairs, where the earlier one wins, and a best pair that is tabu, where the next one is chosen. A pair with a NaN value on the highest level must not hide a usable pair below it. Lists with no solution or one solution should leave the target empty when selectTargetWithLargestGap is called alone.

@@ -1,7 +1,9 @@
 // The gap finder of the frontier search: tabu list, largest-gap and random choice, targets.
 #include "generators/MultiObjectiveGapFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "generators/CVantorelFrontierMultiObjective.h"
 #include "generators/FrontierMultiObjective.h"
@@ -21,9 +23,55 @@
 // The share of a member's range within which a pair matches a tabu pair.
 constexpr double kTabuTolerance = 0.01;
 
+// What the gap search reads of one frontier solution: its member values in member order, and how
+// many of them lie within their member's goal range.
+struct FrontierPoint {
+  std::vector<double> values;
+  std::int32_t withinGoals = 0;
+};
+
+// How a pair of neighbouring solutions ranks in the gap search.
+struct GapRank {
+  // The larger withinGoals of the two solutions; -1 while no pair has been chosen.
+  std::int32_t level = -1;
+  double gap = 0.0;
+
+  // The level decides before the gap, so a small gap on a higher level beats a larger one further
+  // down. The strict tests keep the first of equal pairs and pass over pairs with identical values
+  // or a NaN gap.
+  bool beats(const GapRank& best) const {
+    if (!(gap > 0.0)) return false;
+    return level > best.level || (level == best.level && gap > best.gap);
+  }
+};
+
 // Whether x lies outside [centre - tolerance, centre + tolerance]; a NaN never excludes.
 bool outside(double x, double centre, double tolerance) {
   return x < centre - tolerance || x > centre + tolerance;
+}
+
+FrontierPoint readPoint(const CVantorelFrontierMultiObjective& objective, const Solution& solution) {
+  FrontierPoint point;
+  point.values.reserve(objective.objectives.size());
+  for (const auto& member : objective.objectives) {
+    const double v = solution.getObjectiveValue(*member);
+    point.values.push_back(v);
+    // A NaN fails both comparisons and is not counted.
+    if (member->minGoal <= v && v <= member->maxGoal) ++point.withinGoals;
+  }
+  return point;
+}
+
+// The sum over the members of the distance between the two values, divided by the member's range.
+double normalisedGap(const FrontierMultiObjective& frontier, const FrontierPoint& a, const FrontierPoint& b) {
+  double gap = 0.0;
+  for (std::size_t j = 0; j < a.values.size(); ++j) {
+    const double range = frontier.getObjectiveRange(static_cast<std::int32_t>(j));
+    // Dividing by the range makes members of different scale comparable: values 10 and 35 over a
+    // range of 50 add 0.5.
+    gap += std::fabs(a.values[j] - b.values[j]) / (range < kSmallestGapRange ? 1.0 : range);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -87,42 +135,23 @@
 
 void MultiObjectiveGapFinder::selectTargetWithLargestGap() {
   const SolutionList& list = frontier.undominated;
-  const std::int32_t n = numberOfMembers();
-  // A pair qualifies when at least one of its solutions has threshold or more members in their
-  // goal range. The first level that yields a gap ends the search, so a small gap there beats a
-  // larger one further down; at 0 the goal ranges no longer exclude a pair.
-  for (std::int32_t threshold = n; threshold >= 0; --threshold) {
-    std::size_t best = 0;
-    bool found = false;
-    double bestGap = 0.0;
-    // Written as i + 1 < size so that an empty list does not wrap around below zero.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      const Solution& a = *list[i];
-      const Solution& b = *list[i + 1];
-      if (isTabu(a, b)) continue;
-      if (countWithinGoalRange(objective, a) < threshold && countWithinGoalRange(objective, b) < threshold)
-        continue;
-      double gap = 0.0;
-      for (std::int32_t j = 0; j < n; ++j) {
-        const double range = frontier.getObjectiveRange(j);
-        const double r = range < kSmallestGapRange ? 1.0 : range;
-        // Dividing by the range makes members of different scale comparable: values 10 and 35 over
-        // a range of 50 add 0.5.
-        gap += std::fabs(memberValue(j, a) - memberValue(j, b)) / r;
-      }
-      // The strict test keeps the first of equal gaps and passes over pairs with identical values
-      // or a NaN gap.
-      if (gap > bestGap) {
-        bestGap = gap;
-        best = i;
-        found = true;
-      }
+  // Fewer than two solutions form no pair, and an empty list has no first point to read.
+  if (list.size() < 2) return;
+  GapRank best;
+  std::size_t bestIndex = 0;
+  FrontierPoint a = readPoint(objective, *list.front());
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    FrontierPoint b = readPoint(objective, *list[i + 1]);
+    const GapRank rank{std::max(a.withinGoals, b.withinGoals), normalisedGap(frontier, a, b)};
+    // The tabu test comes last: it only matters for a pair that would become the best.
+    if (rank.beats(best) && !isTabu(*list[i], *list[i + 1])) {
+      best = rank;
+      bestIndex = i;
     }
-    if (found) {
-      setTarget(newList(list[best], list[best + 1]));
-      return;
-    }
-  }
+    // The second solution of this pair is the first of the next.
+    a = std::move(b);
+  }
+  if (best.level >= 0) setTarget(newList(list[bestIndex], list[bestIndex + 1]));
 }
 
 void MultiObjectiveGapFinder::selectRandomGap() {
@@ -161,13 +190,7 @@
 
 std::int32_t MultiObjectiveGapFinder::countWithinGoalRange(const CVantorelFrontierMultiObjective& objective,
                                                            const Solution& solution) {
-  std::int32_t count = 0;
-  for (const auto& member : objective.objectives) {
-    const double v = solution.getObjectiveValue(*member);
-    // A NaN fails both comparisons and is not counted.
-    if (member->minGoal <= v && v <= member->maxGoal) ++count;
-  }
-  return count;
+  return readPoint(objective, solution).withinGoals;
 }
 
 MultiObjectiveGapFinder::SolutionList MultiObjectiveGapFinder::newList(const std::shared_ptr<Solution>& a,
